The thumbnail tests check that another pixel size gives another thumbnail, but not what happens when a bot rewrites the file itself. Add coverage that a rewritten file gets a fresh thumbnail, both when its modification time alone differs and when its size alone differs, so that stale previews are caught.

The cache promises a key of path, size, modification time and pixel size. The last check before `RefusalsFailuresAndTimeout` varies the pixel size, by asking for 300, and leaves the source file alone. If `make_thumbnail` passed a wrong size or time into the key, a user would keep seeing the old picture of a rewritten file, and the thumbnail tests would probably still pass.

The obstacle is the fixture's `file` helper. It takes a relative path and a text, and the modification time is whatever the clock gives at the write. `mtime_ms` works in whole milliseconds, so two quick writes could in principle share a time, and a test cannot hold the time still while the size changes. I give `file` an optional third argument that sets the time through `fs::last_write_time`. Calls with one or two arguments skip that step and behave as they do today. Sleeping between writes would be slower and could not isolate the size, and comparing `thumb_key` strings alone would not show that the real file's values reach the key.

The new test uses a script that copies its input to its output, so the thumbnail's text tells which version of the note it was made from. The note starts as "one", dated two hours ago. Rewriting it as "two", dated one hour ago, keeps the length at 3 bytes and changes the time. Rewriting it as "three" with that same later time changes the size from 3 to 5 bytes and nothing else in the key.

With `file` as it stands, the "two" step gets an uncontrolled time and the "three" step cannot keep the time of the step before. With the new argument, each step differs from the previous one in one key part. Each reply should therefore name a path other than the previous one and hold the current text. A stale cache hit would return the earlier path and text, so I check both. I assert nothing about whether the older thumbnails remain, since that is a separate question about the cache.

@@ -38,8 +38,11 @@
  protected:
   void SetUp() override { clear_grants_for_test(); }
   void TearDown() override { clear_grants_for_test(); }
-  fs::path file(const std::string& rel, const std::string& text = "data") {
+  // `modified`, when given, becomes the file's modification time.
+  fs::path file(const std::string& rel, const std::string& text = "data",
+                std::optional<fs::file_time_type> modified = std::nullopt) {
     write_text(home_.path() / rel, text);
+    if (modified) fs::last_write_time(home_.path() / rel, *modified);
     return home_.path() / rel;
   }
   std::string h(const std::string& rel) const { return (home_.path() / rel).native(); }
@@ -281,6 +284,24 @@
   EXPECT_NE(make_thumbnail(note.native(), 300)["path"], first["path"]) << "another pixel size";
 }
 
+TEST_F(Thumbnails, ARewrittenFileGetsAFreshThumbnail) {
+  // The thumbnail is a copy of its source, so its text tells which version it was made from.
+  fake_thumbnailer("cat \"$2\" > \"$3\"\n");
+  const fs::file_time_type later = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  fs::path note = file("Norva/note.txt", "one", later - std::chrono::hours(1));
+  Json previous = make_thumbnail(note.native(), std::nullopt);
+  ASSERT_EQ(previous["ok"], true) << previous.dump();
+  // "two" differs from "one" in time but not in size, "three" from "two" in size but not in time.
+  for (const std::string& text : {std::string("two"), std::string("three")}) {
+    file("Norva/note.txt", text, later);
+    Json fresh = make_thumbnail(note.native(), std::nullopt);
+    ASSERT_EQ(fresh["ok"], true) << fresh.dump();
+    EXPECT_NE(fresh["path"], previous["path"]) << text;
+    EXPECT_EQ(read_text(fresh["path"].get<std::string>()), text);
+    previous = fresh;
+  }
+}
+
 TEST_F(Thumbnails, RefusalsFailuresAndTimeout) {
   fs::path doc = file("Documents/x.txt");
   EXPECT_EQ(make_thumbnail(doc.native(), std::nullopt),
